The damage volume's state rules are spread over several places that must agree by hand. One expression lists what switches the volume off and another what limits a hit to a shake. Each event binding also says separately which of the two to recompute, and the guard and practice events are wired on their own. A wrong choice compiles and leaves the pawn hittable or unhittable at the wrong time. State these rules once, and have the build fail when such a state has no event to start or end it. Hit behaviour must stay as it is.

The volume keeps its state in bytes, and the pawn's hub events write them. Two results are derived from these bytes: IsAllowed says whether the volume can be hit at all, and shakeOnly says whether a hit is limited to a shake. The knowledge of which byte feeds which result exists twice today, and nothing checks that the two statements agree.

The first statement is the pair of expressions. IsAllowed tests eight bytes against 0, and recomputeShakeOnly tests four, of which superArmorOff and balanceBroken count when they are 0. The second statement is the bool called active in each Row of bindEvents. If it is true, the handler calls recomputeActive, and if it is false, the handler calls recomputeShakeOnly.

A wrong flag produces a quiet fault. Suppose the "StartSleep" row carried false. The event would still set sleeping to 1, and IsAllowed would return false to anyone who asked, but the handler would recompute shakeOnly, which does not read sleeping. The active switch would keep its old value until some other event called recomputeActive. The comment above IsAllowed asks the next author to remember that call, and that comment is the only safeguard.

The bool also has room for two answers only, although there are three cases. guarding feeds neither result, so "SuccessGuard" and "FailedGuard" cannot be rows and have two hand-written handlers. "PracticeInvincible" flips its byte instead of storing a fixed value, so it has a third handler with its own recomputeActive call. The rows themselves are split over three local arrays, and the tension rows are bound in their own loop.

I want the dependency stated once and everything else derived from it. Two lists, kOffConditions and kShakeConditions, name the bytes that each result reads, and each entry has a whenSet flag for the direction in which the byte counts. An event row then says only which byte it writes and how. The handler looks up the byte in both lists and recomputes the results whose list contains it, so there is no flag left that could be wrong.

A smaller fix would be to turn the bool into a three-way value. That would bring the guard events into the tables, but each row would still repeat what the expressions already say, and the mismatch would remain possible. Recomputing both results after every event is the other simple option. It would call recomputeActive for events such as "StartStun", which do not reach it today, and I would have to check that setting the active switch again is harmless. Deriving the choice keeps the set of recompute calls exactly as it is.

How an event writes its byte becomes StateWrite with the values Clear, Set and Toggle. Toggle covers "PracticeInvincible" with the same rule as now: a byte of 0 becomes 1, and any other value becomes 0. With that, the guard and practice events are ordinary rows. The handlers that read their data argument, such as "UpdateGroupe" and "UpdateWeakType", stay as they are, because they copy a value and do not switch a state.

The tables can live at namespace scope as constexpr arrays, since the state bytes are public members and the header makes the class complete. This also settles a lifetime question. Today the row is captured by value because the arrays are locals of bindEvents while the handlers outlive the call. Entries with static storage can be captured by pointer safely. The recompute functions are still called from a lambda inside the member function, so the header does not have to change.

Having the lists as constants also allows a check during compilation. For every byte in the two condition lists, some event must set it and some event must clear it, and a toggle counts as both. A reason that starts but has no event to end it would leave the pawn unhittable after its first use, and this mistake now stops the build. The check does not cover guarding, because that byte is in neither list. It also cannot tell whether an event name is spelled correctly.

Take "StartInvincible" as a first example. At present its row stores 1 in invincible and carries true, so recomputeActive runs and IsAllowed returns false because invincible == 0 fails. In the new form the row is a Set on invincible, which is in kOffConditions, so recomputeActive runs again. anyHolds compares (1 != 0) with whenSet true, finds a match, and IsAllowed returns false as before. The byte is not in kShakeConditions, so shakeOnly is left alone.

"StartSuperArmor" shows the reverse direction. At present it stores 0 in superArmorOff, and recomputeShakeOnly yields 1 because superArmorOff == 0 holds. In the new form the write is Clear, and the entry has whenSet false. anyHolds compares (0 != 0), which is false, with false, so the condition holds and shakeOnly becomes 1. Because the comparison goes through != 0, a byte that holds some other nonzero value is judged the same way as in the old expressions.

The order of binding changes slightly: the guard, practice and invincibility rows are now all bound before "UpdateGroupe". Each event name occurs once among the volume's bindings, so the volume has no two handlers for one event whose order could matter. The tension events stay in a separate table, because they are bound only when reactsToTension is set. Without them overBerserk keeps its starting value, as it does today.

Callers see no difference. The existing tests call IsAllowed directly, and the homing and catch attacks use the volume's or their own groupe, which this change does not touch. Each handler still returns false, so the hub gets the same answer from the volume. The lookup costs a walk over twelve entries per event, which is negligible for state changes.

A test should pin the pairing from outside: send each start event, check IsAllowed or IsShakeOnly, then send its end event and check again. Overlaps deserve a case too, for example "StartInvincible" and "StartInvincibleItem" followed by "EndInvincible", after which the volume must still be off. I would also send "PracticeInvincible" twice and expect the earlier state back, and confirm that "SuccessGuard" leaves both results unchanged. All of these hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an attack may hit a pawn's volume, and plays out the reaction when it does.
  * Events on the pawn's hub set state bytes, and from these the active switch and the shake-only
- * byte are recomputed after a change. acceptPartner filters attacks by their groups;
+ * byte are recomputed after a change. Tables state which event writes which byte and which bytes
+ * each of the two results reads. acceptPartner filters attacks by their groups;
  * receiveUserData then turns a hit into a shake or into knock-back, turn and a damage action,
  * followed by effects and sounds. The reaction goes back to the pawn as events on the same hub, so
  * the volume needs no knowledge of who listens.
@@ -21,6 +22,7 @@
 #include "Xellib/Source/System/Singleton.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,89 @@
 constexpr float kDegreesToRadians = 0.0174533f;
 // Beyond this extent the hit point sits on the shape's surface towards the attack.
 constexpr float kSurfaceExtent = 0.75f;
+
+using StateByte = std::uint8_t CDamageVolumeComponent::*;
+
+// What an event does to its state byte: store 0, store 1, or turn one into the other.
+enum class StateWrite : std::uint8_t { Clear, Set, Toggle };
+
+struct StateEvent {
+    const char* name;
+    StateByte field;
+    StateWrite write;
+};
+
+// A state byte that counts towards a result, either while it is set or, for the bytes that count in
+// reverse, while it is 0.
+struct StateCondition {
+    StateByte field;
+    bool whenSet;
+};
+
+// Any one of these switches the volume off.
+constexpr StateCondition kOffConditions[] = {
+    {&CDamageVolumeComponent::dead, true},
+    {&CDamageVolumeComponent::gadgetOff, true},
+    {&CDamageVolumeComponent::invincible, true},
+    {&CDamageVolumeComponent::itemInvincible, true},
+    {&CDamageVolumeComponent::sleeping, true},
+    {&CDamageVolumeComponent::parrying, true},
+    {&CDamageVolumeComponent::coolFinishAttacking, true},
+    {&CDamageVolumeComponent::practiceInvincible, true},
+};
+
+// Any one of these limits a hit to a shake.
+constexpr StateCondition kShakeConditions[] = {
+    {&CDamageVolumeComponent::overBerserk, true},
+    {&CDamageVolumeComponent::superArmorOff, false},
+    {&CDamageVolumeComponent::balanceBroken, false},
+    {&CDamageVolumeComponent::stunned, true},
+};
+
+// The events every volume listens to. What is recomputed after one follows from the condition lists
+// above, so a row names only its byte. Parrying and just-avoiding share one byte, so the end event of
+// either, or "UpdateAction", clears it whichever one set it. Both "OffGadget" and "StartGadget"
+// switch the volume off, and only "OnGadget" brings it back.
+constexpr StateEvent kStateEvents[] = {
+    {"StartSuperArmor", &CDamageVolumeComponent::superArmorOff, StateWrite::Clear},
+    {"EndSuperArmor", &CDamageVolumeComponent::superArmorOff, StateWrite::Set},
+    {"BreakArmor", &CDamageVolumeComponent::superArmorOff, StateWrite::Set},
+    {"BreakBalance", &CDamageVolumeComponent::balanceBroken, StateWrite::Set},
+    {"RecoveryBalance", &CDamageVolumeComponent::balanceBroken, StateWrite::Clear},
+    {"StartStun", &CDamageVolumeComponent::stunned, StateWrite::Set},
+    {"EndStun", &CDamageVolumeComponent::stunned, StateWrite::Clear},
+    {"Dead", &CDamageVolumeComponent::dead, StateWrite::Set},
+    {"Revive", &CDamageVolumeComponent::dead, StateWrite::Clear},
+    {"OnGadget", &CDamageVolumeComponent::gadgetOff, StateWrite::Clear},
+    {"OffGadget", &CDamageVolumeComponent::gadgetOff, StateWrite::Set},
+    {"StartGadget", &CDamageVolumeComponent::gadgetOff, StateWrite::Set},
+    {"StartInvincible", &CDamageVolumeComponent::invincible, StateWrite::Set},
+    {"EndInvincible", &CDamageVolumeComponent::invincible, StateWrite::Clear},
+    {"StartCoolFinishAttack", &CDamageVolumeComponent::coolFinishAttacking, StateWrite::Set},
+    {"EndCoolFinishAttack", &CDamageVolumeComponent::coolFinishAttacking, StateWrite::Clear},
+    {"StartInvincibleItem", &CDamageVolumeComponent::itemInvincible, StateWrite::Set},
+    {"EndInvincibleItem", &CDamageVolumeComponent::itemInvincible, StateWrite::Clear},
+    {"StartSleep", &CDamageVolumeComponent::sleeping, StateWrite::Set},
+    {"EndSleep", &CDamageVolumeComponent::sleeping, StateWrite::Clear},
+    {"StartParry", &CDamageVolumeComponent::parrying, StateWrite::Set},
+    {"StartJustAvoid", &CDamageVolumeComponent::parrying, StateWrite::Set},
+    {"UpdateAction", &CDamageVolumeComponent::parrying, StateWrite::Clear},
+    {"EndParry", &CDamageVolumeComponent::parrying, StateWrite::Clear},
+    {"EndJustAvoid", &CDamageVolumeComponent::parrying, StateWrite::Clear},
+    // In neither condition list: nothing is recomputed for the guard.
+    {"SuccessGuard", &CDamageVolumeComponent::guarding, StateWrite::Set},
+    {"FailedGuard", &CDamageVolumeComponent::guarding, StateWrite::Clear},
+    // One event serves as a toggle, so sending it twice restores the earlier state.
+    {"PracticeInvincible", &CDamageVolumeComponent::practiceInvincible, StateWrite::Toggle},
+};
+
+// Bound only for a volume that reacts to tension. Either of the two lower states ends what
+// "StartOverBerserk" began.
+constexpr StateEvent kTensionEvents[] = {
+    {"StartHigh", &CDamageVolumeComponent::overBerserk, StateWrite::Clear},
+    {"StartBerserk", &CDamageVolumeComponent::overBerserk, StateWrite::Clear},
+    {"StartOverBerserk", &CDamageVolumeComponent::overBerserk, StateWrite::Set},
+};
 
 Vector4 worldPositionOf(XelEngine::Component::ComponentBase* component) {
     Vector4 position;
@@ -96,6 +181,52 @@
            (attackKind == kAll.GetHash() || attackKind == weakType.GetHash());
 }
 
+bool anyHolds(const CDamageVolumeComponent& volume, std::span<const StateCondition> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), [&volume](const StateCondition& condition) {
+        return (volume.*condition.field != 0) == condition.whenSet;
+    });
+}
+
+constexpr bool dependsOn(std::span<const StateCondition> conditions, StateByte field) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [field](const StateCondition& condition) { return condition.field == field; });
+}
+
+// Whether some event writes the byte that way; a toggle writes it both ways.
+constexpr bool hasEventFor(StateByte field, StateWrite write) {
+    const auto matches = [field, write](const StateEvent& event) {
+        return event.field == field && (event.write == write || event.write == StateWrite::Toggle);
+    };
+    return std::any_of(std::begin(kStateEvents), std::end(kStateEvents), matches) ||
+           std::any_of(std::begin(kTensionEvents), std::end(kTensionEvents), matches);
+}
+
+constexpr bool canStartAndEnd(std::span<const StateCondition> conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [](const StateCondition& condition) {
+        return hasEventFor(condition.field, StateWrite::Set) &&
+               hasEventFor(condition.field, StateWrite::Clear);
+    });
+}
+
+// A condition without an end would keep the volume off, or its hits shaking only, for good.
+static_assert(canStartAndEnd(kOffConditions) && canStartAndEnd(kShakeConditions),
+              "a condition of the damage volume has no event that starts or ends it");
+
+void writeState(CDamageVolumeComponent& volume, const StateEvent& event) {
+    std::uint8_t& state = volume.*event.field;
+    switch (event.write) {
+    case StateWrite::Clear:
+        state = 0;
+        break;
+    case StateWrite::Set:
+        state = 1;
+        break;
+    case StateWrite::Toggle:
+        state = state == 0 ? 1 : 0;
+        break;
+    }
+}
+
 } // namespace
 
 // The order of the tests matters, as the first that applies decides. A volume with
@@ -144,11 +275,10 @@
 
 // Each reason has its own byte, so they may overlap: if "StartInvincible" and
 // "StartInvincibleItem" both came, "EndInvincible" alone leaves the volume off until
-// "EndInvincibleItem". A new reason needs its own byte here and a recomputeActive call wherever it
-// changes.
+// "EndInvincibleItem". A new reason needs its own byte in kOffConditions and the events that start
+// and end it in kStateEvents.
 bool CDamageVolumeComponent::IsAllowed() const {
-    return dead == 0 && gadgetOff == 0 && invincible == 0 && itemInvincible == 0 && sleeping == 0 &&
-           parrying == 0 && coolFinishAttacking == 0 && practiceInvincible == 0;
+    return !anyHolds(*this, kOffConditions);
 }
 
 void CDamageVolumeComponent::sendToPawn(const char* name, void* data) {
@@ -166,7 +296,7 @@
 // gives 1; "EndSuperArmor" returns to 0 only if no other condition holds. "RecoveryBalance"
 // likewise leaves hits shaking only, until "BreakBalance".
 void CDamageVolumeComponent::recomputeShakeOnly() {
-    shakeOnly = (overBerserk != 0 || superArmorOff == 0 || balanceBroken == 0 || stunned != 0) ? 1 : 0;
+    shakeOnly = anyHolds(*this, kShakeConditions) ? 1 : 0;
 }
 
 // The group filter applies only to attack senders whose parameters carry an AttackInfo. Any other
@@ -185,78 +315,28 @@
 
 void CDamageVolumeComponent::bindEvents(bool reactsToTension) {
     CEvent& hub = *_pawnHub;
-    using Byte = std::uint8_t CDamageVolumeComponent::*;
-    struct Row {
-        const char* event;
-        Byte field;
-        std::uint8_t value;
-        bool active; // else the shake-only byte is recomputed
+    const auto bindStates = [this, &hub](std::span<const StateEvent> events) {
+        for (const StateEvent& event : events) {
+            // The tables have static storage, so the handlers may keep a pointer to their row.
+            hub.Bind(event.name, [this, row = &event](void*) {
+                writeState(*this, *row);
+                if (dependsOn(kOffConditions, row->field)) {
+                    recomputeActive();
+                }
+                if (dependsOn(kShakeConditions, row->field)) {
+                    recomputeShakeOnly();
+                }
+                return false;
+            });
+        }
     };
-    const Row rows[] = {
-        {"StartSuperArmor", &CDamageVolumeComponent::superArmorOff, 0, false},
-        {"EndSuperArmor", &CDamageVolumeComponent::superArmorOff, 1, false},
-        {"BreakArmor", &CDamageVolumeComponent::superArmorOff, 1, false},
-        {"BreakBalance", &CDamageVolumeComponent::balanceBroken, 1, false},
-        {"RecoveryBalance", &CDamageVolumeComponent::balanceBroken, 0, false},
-        {"StartStun", &CDamageVolumeComponent::stunned, 1, false},
-        {"EndStun", &CDamageVolumeComponent::stunned, 0, false},
-    };
-    // Parrying and just-avoiding share one byte, so the end event of either, or "UpdateAction",
-    // clears it whichever one set it. Both "OffGadget" and "StartGadget" switch the volume off,
-    // and only "OnGadget" brings it back.
-    const Row stateRows[] = {
-        {"Dead", &CDamageVolumeComponent::dead, 1, true},
-        {"Revive", &CDamageVolumeComponent::dead, 0, true},
-        {"OnGadget", &CDamageVolumeComponent::gadgetOff, 0, true},
-        {"OffGadget", &CDamageVolumeComponent::gadgetOff, 1, true},
-        {"StartGadget", &CDamageVolumeComponent::gadgetOff, 1, true},
-        {"StartInvincible", &CDamageVolumeComponent::invincible, 1, true},
-        {"EndInvincible", &CDamageVolumeComponent::invincible, 0, true},
-        {"StartCoolFinishAttack", &CDamageVolumeComponent::coolFinishAttacking, 1, true},
-        {"EndCoolFinishAttack", &CDamageVolumeComponent::coolFinishAttacking, 0, true},
-        {"StartInvincibleItem", &CDamageVolumeComponent::itemInvincible, 1, true},
-        {"EndInvincibleItem", &CDamageVolumeComponent::itemInvincible, 0, true},
-        {"StartSleep", &CDamageVolumeComponent::sleeping, 1, true},
-        {"EndSleep", &CDamageVolumeComponent::sleeping, 0, true},
-        {"StartParry", &CDamageVolumeComponent::parrying, 1, true},
-        {"StartJustAvoid", &CDamageVolumeComponent::parrying, 1, true},
-        {"UpdateAction", &CDamageVolumeComponent::parrying, 0, true},
-        {"EndParry", &CDamageVolumeComponent::parrying, 0, true},
-        {"EndJustAvoid", &CDamageVolumeComponent::parrying, 0, true},
-    };
-    const auto bindRow = [this, &hub](const Row& row) {
-        // The row is captured by value because the tables are locals of bindEvents, while the
-        // handlers run long after it has returned.
-        hub.Bind(row.event, [this, row](void*) {
-            this->*row.field = row.value;
-            if (row.active) {
-                recomputeActive();
-            } else {
-                recomputeShakeOnly();
-            }
-            return false;
-        });
-    };
-    for (const Row& row : rows) {
-        bindRow(row);
-    }
+    bindStates(kStateEvents);
     hub.Bind("UpdateGroupe", [this](void* data) {
         groupe = *static_cast<const GroupeInfo*>(data);
         return false;
     });
-    for (const Row& row : stateRows) {
-        bindRow(row);
-    }
     hub.Bind("UpdateWeakType", [this](void* data) {
         weakType = *static_cast<const CHashWrap*>(data);
-        return false;
-    });
-    hub.Bind("SuccessGuard", [this](void*) {
-        guarding = 1;
-        return false;
-    });
-    hub.Bind("FailedGuard", [this](void*) {
-        guarding = 0;
         return false;
     });
     // The text comes as the pawn script's text events send theirs: a CStringHash.
@@ -277,21 +357,9 @@
         }
         return false;
     });
-    hub.Bind("PracticeInvincible", [this](void*) {
-        // One event serves as a toggle, so sending it twice restores the earlier state.
-        practiceInvincible = practiceInvincible == 0 ? 1 : 0;
-        recomputeActive();
-        return false;
-    });
-    // Without this binding overBerserk stays 0 and tension never limits hits to a shake. With it,
-    // either of the two lower states ends what "StartOverBerserk" began.
+    // Without this binding overBerserk stays 0 and tension never limits hits to a shake.
     if (reactsToTension) {
-        const Row tension[] = {{"StartHigh", &CDamageVolumeComponent::overBerserk, 0, false},
-                               {"StartBerserk", &CDamageVolumeComponent::overBerserk, 0, false},
-                               {"StartOverBerserk", &CDamageVolumeComponent::overBerserk, 1, false}};
-        for (const Row& row : tension) {
-            bindRow(row);
-        }
+        bindStates(kTensionEvents);
     }
 }
 
